One misplaced `;` in a font descriptor costs more than the glyph it belongs to. A doubled `;`, or the character `;` written as a glyph, ends the table there, and the later glyphs vanish without a log line. If a complete entry lacks its `;`, the entry on the next line is swallowed. Please make `CustomFont::Parse` keep the neighbouring glyphs in these cases and accept `;` as a glyph when a separator and a digit follow it. Entries under four characters should be reported like other incomplete ones, and blank stretches ignored quietly. Well-formed tables must read as before.

`CustomFont::Parse` cuts the glyph table at every `;` and treats a piece shorter than four characters as the end of the table. That test does two jobs. It stops the loop once the table is used up, and it also stops the loop at any short piece in the middle. The second effect is the fault, because everything behind such a piece is dropped and nothing is logged.

A doubled semicolon shows it. Take the table `A=0 0 5 7 1 0 0 0 0;;`, a line feed, then `B=6 0 4 7 1 0 0 0 0;`. Today the first piece defines A, the second piece is empty, its size 0 is below 4, and the loop breaks. B never reaches `letters`. The wanted result is that both glyphs are stored, B with `sheetX` 6 and `width` 4.

The glyph `;` hits the same test. If a line reads `;=12 0 2 7 1 0 0 0 0;`, the piece in front of its first semicolon holds only the preceding line feed, so its size is 1 and the loop breaks. A font author who writes the character directly, as every other printable character except `%` is written, loses that glyph and all the glyphs after it.

The opposite mistake is a forgotten semicolon. With `A=0 0 5 7 1 0 0 0 0` on one line and `B=6 0 4 7 1 0 0 0 0;` on the next, both lines arrive as one piece. `CountNumbers` finds 18 numbers, which passes the `numbers < 9` check, so A is stored from the first nine and B disappears. Again there is no log line, because the check only looks for too few numbers.

Turning the `break` into a `continue` is not enough. The loop has no other exit, so it would never finish on an exhausted table. It would also misread the semicolon line: the remainder `=12 0 2 7 1 0 0 0 0` would be taken as the glyph `=`, the character `1` would be discarded as the separator, and nine numbers starting with 2 would be left. That would silently overwrite a correct `=` glyph, which is worse than losing one. Finding where an entry starts and ends therefore has to be its own step, ahead of reading the numbers.

I want a helper, `NextEntry`, that walks the table by position, skips line breaks, takes one entry and moves past its end. It returns false only when the position reaches the table's size. Each round either advances or finds itself at the end, so termination no longer depends on how long a piece is. It also means the loop needs no assumption about what `utils::ReadUntil` does when no further `;` exists: an unterminated last entry simply runs to the end of the table. I expect that to match the present behaviour, but it should be checked against that function.

A `;` at the start of an entry is ambiguous, so it needs a precise rule. I treat it as the glyph when the next character is a separator and the one after that is a digit. The separator may be neither `;` nor a line break. In `;=12 0 2`, the characters after the semicolon are `=` and `1`, so it is the glyph. In `;;` followed by `B=6`, the second semicolon is followed by `B` and `=`, so it is stray and B is read normally. Excluding line breaks matters for a stray semicolon alone on a line above the glyph `5`, where the digit would otherwise satisfy the rule.

For the missing semicolon, an entry may also end at a line break, but only once all its numbers have been seen. Ending at every line break would be simpler, but it would break a descriptor that spreads one entry over several lines, which `Parse` accepts today. The count must begin behind the glyph and its separator, since the glyph may itself be a digit. An entry that starts with `%` carries its character code as a further number, so it needs ten before a line break can close it. An unclosed entry that has too few numbers still runs on to the next semicolon, because at that point a line break cannot be told apart from a wrapped entry.

Blank stretches need care once short pieces stop ending the table. A single space after the last semicolon is harmless today because of its length, whereas four spaces are read as the glyph 32 with 0 numbers, logged, and erased from `letters`. If short pieces were merely let through, even one trailing space would remove the space glyph. `NextEntry` therefore passes over any piece made only of blanks and line breaks, whatever its length.

A short piece that does have content, such as `A=1`, now reaches the existing check and gets the existing message saying that it has 1 number where 9 are needed. Like longer incomplete entries, it also erases an earlier definition of that glyph. That is a visible change, but it makes the treatment uniform, and an incomplete entry deserves a log line more than silence. The number nine now matters in two places, so I give it a name and build the message from that name, which leaves its text the same.

Well-formed tables should not notice any of this. Their entries still start at the first character that is not a line break and end at the next semicolon, and the character after the glyph is still discarded. The game's own font is loaded from `tolvanu:letras.kratt`, and scripts can construct a `CustomFont` from a path of their own, so this compatibility matters beyond hand-made examples.

Tests can call `Parse` directly and inspect `letters`. They should pin the doubled semicolon, the `;` glyph both on its own line and directly after another entry, and the missing semicolon for an ordinary and a `%` entry. Further cases are an entry wrapped over two lines, a stray semicolon above the glyph `5`, and trailing spaces that leave an existing space glyph in place. In the semicolon case, the test should also check that `=` keeps its own numbers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/orvik.h"
@@ -17,6 +18,13 @@
 // layout's sums far from overflow.
 constexpr int kMostPixels = 4096;
 
+// What a descriptor gives for each glyph, behind the glyph and its separator.
+constexpr int kNumbersPerGlyph = 9;
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 bool WithinSheet(const Letter& g) {
     for (int value : {g.sheetX, g.sheetY, g.width, g.height, g.advance, g.lineAdvance, g.offsetX, g.offsetY})
         if (value < -kMostPixels || value > kMostPixels) return false;
@@ -30,11 +38,52 @@
     int count = 0;
     bool inNumber = false;
     for (char c : s) {
-        const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+        const bool digit = IsDigit(c);
         if (digit && !inNumber) ++count;
         inNumber = digit;
     }
     return count;
+}
+
+// A ';' where an entry starts is either the glyph ';' or a stray one. It is the glyph
+// when a separator and then a digit follow, as in ";=12 0 2 7 1 0 0 0 0;".
+bool IsSemicolonGlyph(const std::string& table, std::size_t at) {
+    if (table.size() - at < 3 || table[at] != ';') return false;
+    const char separator = table[at + 1];
+    return separator != ';' && !IsLineBreak(separator) && IsDigit(table[at + 2]);
+}
+
+// Where the entry that starts at `start` ends: at its ';', at a line break behind all
+// its numbers (the ';' was forgotten), or at the end of the table.
+std::size_t EntryEnd(const std::string& table, std::size_t start) {
+    if (start == table.size()) return start;
+    if (table[start] == ';' && !IsSemicolonGlyph(table, start)) return start;
+    // After '%' the character's code comes first, as one more number.
+    const int expected = table[start] == '%' ? kNumbersPerGlyph + 1 : kNumbersPerGlyph;
+    int numbers = 0;
+    bool inNumber = false;
+    for (std::size_t i = start + 1; i < table.size(); ++i) {
+        const char c = table[i];
+        if (c == ';' || (IsLineBreak(c) && numbers >= expected)) return i;
+        // The separator right behind the glyph is never part of a number.
+        const bool digit = i > start + 1 && IsDigit(c);
+        if (digit && !inNumber) ++numbers;
+        inNumber = digit;
+    }
+    return table.size();
+}
+
+// Takes the next entry, beginning with its glyph, and moves `at` past its end. Blank
+// stretches and stray ';' are passed over; false when the table has no more entries.
+bool NextEntry(const std::string& table, std::size_t& at, std::string& entry) {
+    while (at < table.size()) {
+        while (at < table.size() && IsLineBreak(table[at])) ++at;
+        const std::size_t end = EntryEnd(table, at);
+        entry = table.substr(at, end - at);
+        at = std::min(end + 1, table.size());
+        if (entry.find_first_not_of(" \t\r\n") != std::string::npos) return true;
+    }
+    return false;
 }
 
 // The whole file as text up to its first NUL byte, through the read cursor (which
@@ -67,21 +116,20 @@
     }
     utils::ReadUntil(s, "=>");
     utils::ReadUntil(s, "<=");
-    std::string table = utils::ReadUntil(s, "=>end<=");
-    for (;;) {
-        std::string entry = utils::ReadUntil(table, ';');
-        if (entry.size() < 4) break;
-        // The first character is the separator after the previous ';'.
-        char c = utils::ReadChar(entry);
-        while (c == '\r' || c == '\n') c = utils::ReadChar(entry);
+    const std::string table = utils::ReadUntil(s, "=>end<=");
+    std::size_t at = 0;
+    std::string entry;
+    while (NextEntry(table, at, entry)) {
+        const char c = utils::ReadChar(entry);
+        // One character separates the glyph from what follows.
         if (!entry.empty()) entry.erase(0, 1);
         unsigned char glyph = static_cast<unsigned char>(c);
         if (c == '%') glyph = static_cast<unsigned char>(utils::GetNumber(entry, true) % 256);
         const int numbers = CountNumbers(entry);
-        if (numbers < 9) {
+        if (numbers < kNumbersPerGlyph) {
             // A short entry would read its last number again as the missing ones.
             out << "[CustomFont::CustomFont] Glyph " << static_cast<int>(glyph) << " of [" << path
-                << "] has " << numbers << " numbers, not 9\n";
+                << "] has " << numbers << " numbers, not " << kNumbersPerGlyph << "\n";
             letters.erase(glyph);
             continue;
         }
